A script line of exactly `MAX_LINE` bytes is accepted when it ends in LF, but reported as too long when it ends in CR LF. Scripts saved with CR LF line ends should get the same length limit, because the line end is not part of the line.

`ScriptReader::next` stops at `'\n'` and stores every other byte while `line.size() < MAX_LINE`. A CR therefore goes through that size check like ordinary text, and it is only taken off the back of `line` after the loop. When the line already holds `MAX_LINE` bytes, the CR finds no room and the line is reported through `too_long`, although its content fits. The strip afterwards cannot undo that, since the CR was never stored.

`MAX_LINE` is 512. For 512 letters followed by CR LF, the present code sets `too_long` and returns the 512 letters; with the new check, the CR is skipped and `too_long` stays false. The interpreter runs scripts by looping on `reader.next(line, too_long)`, so it probably refuses such a line today. A short line such as `ls` with CR LF gives `ls` both before and after.

Clearing `too_long` after the loop would need a record of which byte overflowed, so I prefer to decide about the CR before the size check. The byte after it settles the question: if that is an LF, or the input ends there, the CR belongs to the line end and is not stored. That byte may lie in the next block, so the check has to call `fill()` when the buffer is used up. This costs no extra read, because the loop would ask for the same block on its next pass. After the `continue`, that pass meets the LF or the end of the input and leaves the loop, which makes the strip at the bottom unnecessary.

A CR followed by anything else remains content and counts towards the limit. For two CRs before an LF, the first is kept and the second dropped, as today. One small difference is that a cut line whose last stored byte is a CR from inside the line now keeps it, while the strip used to remove it; `too_long` is still set there. Tests should pin down 512 and 513 bytes with CR LF, 512 bytes with a CR at the end of the input, and a CR LF pair split across two reads.

@@ -60,16 +60,22 @@
 			break;
 		}
 
+		// A CR before an LF or at the end of the input belongs to the line end and takes no room,
+		// so MAX_LINE bytes fit with either line end. The byte after it may be in the next block.
+		if (c == '\r') {
+			const bool more = _pos < _len || fill();
+
+			if (!more || _buf[_pos] == '\n') {
+				continue;
+			}
+		}
+
 		if (line.size() < MAX_LINE) {
 			line += c;
 
 		} else {
 			too_long = true;
 		}
-	}
-
-	if (!line.empty() && line.back() == '\r') {
-		line.pop_back();
 	}
 
 	return any;
